When a client restarts its audio from a new address, the guard can take about half a second longer than necessary to follow it. A small RTCP packet sent on the audio port by the new source throws away the count of its voice packets. A lone early packet, or a pause, lets the whole count run to its end before it fails and begins again. Either way the caller hears silence for longer. RTCP and truncated packets from an unknown source should leave the count alone and not count as voice themselves, and a count already too slow to pass should restart immediately. The accepted pace stays the same.

Candidate decides whether a source that does not continue the known stream may replace it. It keys the count on the pair of src_ip and rtp::Ssrc, and any packet that differs in either value overwrites the candidate and sets candidate_count_ to 0. The pace is judged only once candidate_count_ reaches kSwitchCount, which is 25. At that point the time since candidate_start_ must lie between 10 and 30 ms per packet, with 20 ms of slack, so at a count of 25 the upper limit is 770 ms.

The first weakness is in what reaches Candidate. Check asks only for version 2 and a length of at most kMaxVoicePacket. A short RTCP packet multiplexed on the audio port passes both tests, but rtp::Ssrc reads bytes 8 to 11, which do not hold the sender's SSRC in RTCP. It returns 0 when the packet is shorter than a full RTP header. The value therefore almost certainly differs from the SSRC of the audio, so the RTCP packet replaces the candidate, and the next voice packet replaces it again.

Suppose the client's last audio arrives at 0 ms, and a new stream sends a packet every 20 ms from 100 ms onwards. It passes the pace test at 600 ms and should take over at 1000 ms, when the silence of kSilenceMs is complete. If the same source sends RTCP at 910 ms, the present code starts again with the voice packet at 920 ms and switches at 1420 ms. When the RTCP packet leaves the count alone, the switch happens at 1000 ms.

The second weakness is that a hopeless count is noticed late. Take a guard that knows no client stream yet, one packet from the new address at 0 ms, and then a steady 20 ms stream with the same SSRC from 10000 ms. The count reaches 25 at 10480 ms, where the elapsed time is far above 770 ms, so the test fails. The packet at 10500 ms begins a new count, which passes at 11000 ms. Yet the packet at 10000 ms already shows that the old count cannot succeed. Restarting from that packet gives a pass at 10500 ms.

For the first problem I check IsRtpHeader in Check, before calling Candidate. That function already gives the file's definition of an RTP packet, including the range of second bytes reserved for RTCP. Teaching Candidate to read the SSRC field of RTCP would be the alternative, but RTCP would then add to the count although it is not part of the voice pace. The visible consequence is that a source sending nothing but RTCP or truncated packets stays FOREIGN and is never followed as a voice stream, which matches what the pace test is meant to measure.

For the second problem, Candidate compares the elapsed time with the upper limit for the larger of the current count and kSwitchCount. Below 25 packets this is the fixed 770 ms, the most that a passing count could still have used, so no count that could pass at 25 is abandoned early. From 25 onwards it is the same limit as now. Storing the arrival time of the previous packet and limiting each gap would need another member and would also introduce a new rule for jitter. The total limit needs neither.

A pause in the middle benefits too, although it is not free. With packets every 20 ms from 0 to 200 ms and again from 700 ms, the present count fails at 980 ms, restarts at 1000 ms and passes at 1500 ms. With the earlier check, the packets from 700 to 760 ms still join the old count, the one at 780 ms exceeds the limit and starts a new count, and the stream passes at 1280 ms.

The accepted range does not move. A steady 30 ms stream reaches 25 at 750 ms and passes, while a steady 40 ms stream is restarted at 800 ms each time and never passes. A count that is too fast still ends in Pace::FAILED and clears candidate_ip_. A count that is too slow now returns Pace::COUNTING, because the packet at hand opens the next one, and Check answers FOREIGN for both results. I put the interval and slack numbers into named constants with two small predicates, since the upper limit now serves two situations.

Tests should pin down the RTCP case with its switch at 1000 ms, and the early packet followed by a stream at 10000 ms with its switch at 10500 ms. They should also send well-spaced RTCP alone for more than 25 packets and expect FOREIGN throughout. Steady paces of 30 and 40 ms are worth keeping on either side of the limit, so that a later change to the restart rule cannot shift it unnoticed.

@@ -1,4 +1,6 @@
 #include "media/client_guard.h"
+
+#include <algorithm>
 
 #include "media/rtp_header.h"
 
@@ -8,6 +10,21 @@
 // RTP port (its second byte, marker bit included, lies in 192..223 then).
 bool IsRtpHeader(const uint8_t* pkt, size_t len) {
   return len >= rtp::kHeaderSize && rtp::IsVersion2(pkt, len) && (pkt[1] < 192 || pkt[1] > 223);
+}
+
+// The pace of a voice stream: one packet every 10 to 30 ms, with some slack over the whole count.
+constexpr uint64_t kMinIntervalMs = 10;
+constexpr uint64_t kMaxIntervalMs = 30;
+constexpr uint64_t kPaceSlackMs = 20;
+
+// Whether `count` packets after the first one came in less time than the quickest voice stream takes.
+bool TooFast(uint64_t elapsed, uint64_t count) {
+  return elapsed + kPaceSlackMs < kMinIntervalMs * count;
+}
+
+// Whether `count` packets after the first one took more time than the slowest voice stream does.
+bool TooSlow(uint64_t elapsed, uint64_t count) {
+  return elapsed > kMaxIntervalMs * count + kPaceSlackMs;
 }
 
 }  // namespace
@@ -20,7 +37,10 @@
     SwitchTo(src_ip);
     return SWITCHED;
   }
-  if (len > kMaxVoicePacket || Candidate(src_ip, pkt, len, now_ms) != Pace::PASSED) return FOREIGN;
+  // RTCP multiplexed on the RTP port and truncated packets say nothing about the pace of the source's voice
+  // stream: they neither count nor disturb the count.
+  if (len > kMaxVoicePacket || !IsRtpHeader(pkt, len)) return FOREIGN;
+  if (Candidate(src_ip, pkt, len, now_ms) != Pace::PASSED) return FOREIGN;
   // A candidate that passed keeps counting until the client's stream has been silent long enough.
   if (known_ && now_ms < last_audio_ms_ + kSilenceMs) return FOREIGN;
   SwitchTo(src_ip);
@@ -35,11 +55,17 @@
   return step >= -kSequenceBehind && step <= kSequenceAhead;
 }
 
-// A voice stream sends one packet every 10 to 30 ms: after kSwitchCount packets of one SSRC from one address
-// the time since its first packet must lie within that pace (20 ms of slack either way).
+// After kSwitchCount packets of one SSRC from one address the time since the first packet of the count must
+// lie within the pace of a voice stream. A count that has already taken too long to pass (a lone early
+// packet, a pause) starts again at once with the packet at hand, instead of running on until it fails.
 ClientGuard::Pace ClientGuard::Candidate(uint32_t src_ip, const uint8_t* pkt, size_t len, uint64_t now_ms) {
   const uint32_t ssrc = rtp::Ssrc(pkt, len);
-  if (candidate_ip_ != src_ip || candidate_ssrc_ != ssrc) {
+  const bool same_stream = candidate_ip_ == src_ip && candidate_ssrc_ == ssrc;
+  // Both are meaningful only for the same stream; `count` includes the packet at hand.
+  const uint64_t elapsed = now_ms - candidate_start_;
+  const uint64_t count = uint64_t{candidate_count_} + 1;
+  // Below kSwitchCount the limit is the longest time in which the count could still pass.
+  if (!same_stream || TooSlow(elapsed, std::max<uint64_t>(count, kSwitchCount))) {
     candidate_ip_ = src_ip;
     candidate_ssrc_ = ssrc;
     candidate_start_ = now_ms;
@@ -47,9 +73,7 @@
     return Pace::COUNTING;
   }
   if (++candidate_count_ < kSwitchCount) return Pace::COUNTING;
-  const uint64_t elapsed = now_ms - candidate_start_;
-  const uint64_t count = candidate_count_;
-  if (elapsed + 20 >= 10 * count && elapsed <= 30 * count + 20) return Pace::PASSED;
+  if (!TooFast(elapsed, count)) return Pace::PASSED;
   candidate_ip_ = 0;
   return Pace::FAILED;
 }
